The progress window is reused from one reload to the next and remembers how the operator left it. If it was minimized or maximized when hidden, the next Show brings it back that way: a minimized window stays out of sight, and a maximized one fills the screen around a small bar. Showing it while it is minimized also holds the reload up for half a second, waiting for something that will not appear. A hidden window should come up at normal size, centred, with its contents laid out to match. Show should not wait for a minimized or closed window, nor move one that has just been maximized.

The program installs a provider that returns `Loading::instance()`, so the same window serves reload after reload. Whatever happens to it in one run is therefore still there in the next. `Show` takes `appearing` from `isVisible()`, and for a window that is coming up it calls `centreOnScreen()` and then `m_window->show()`. Nothing between those steps looks at the window state.

That is the cause of the problem. A Qt widget keeps its window state while it is hidden, and `show()` applies that state when the widget becomes visible again. Minimizing and maximizing are usually done by the window manager, so a guard that keeps clicks and keys out of the application during a run probably does not prevent them. A window minimized during one reload is then still minimized in the next.

`waitUntilExposed()` makes the minimized case worse. Its loop runs while the window handle is not exposed and the `QDeadlineTimer` of 500 milliseconds has not expired. A minimized window is normally never reported as exposed, so the loop sleeps and processes events until the deadline. The same happens if the window is closed while the loop runs, because a closed window is hidden and will not be exposed either.

Take a window that was minimized and then hidden. At present `appearing` is true, `centreOnScreen()` moves a minimized window, `show()` brings it up minimized, and the wait uses its full 500 milliseconds before the reload can go on. With the new code the state is `Qt::WindowNoState` before the window is centred, so `show()` puts up an ordinary window. The wait then ends as soon as that window is exposed.

Now take one that was maximized on a 1920 pixel wide screen. At 96 dpi the form is 358 by 70 pixels and its bar is 345 pixels wide at a fixed position, so today the next reload shows a maximized window that is mostly empty. Clearing the state alone is not enough, because a hidden widget may still hold the maximized geometry, and centring would then work from that rectangle. The size has to be set again together with the state, which gives 358 by 70 once more.

The size comes from `Twips::size`, which uses the logical dpi of the screen the window is on. The bar and the label get their rectangles from `Twips::rect` in the same way, but at construction. If I recomputed the window size alone after the window had moved to a screen with another dpi, the window and its contents would be measured in different scales. I therefore put the three geometry calls into one function, `layOut`, and use it both in the constructor and when the state is restored. The twips values do not change, so the constructor ends with the same geometry as before.

`showNormal()` looks like the shorter answer, but it does not fit well. It would come after the first centring, which would still have worked on the old state. It would also apply when `Show` is called on a window that is already up, and would bring back a window the operator has just minimized on purpose. I restore the state only when `appearing` is true, and a window that is already visible keeps the state it has.

I also considered resetting the state when the window is hidden. `Show` is the better place, because `window()` hands out the widget and its state can be changed while it is hidden. Checking just before it appears covers that too. The restore does nothing unless the window is minimized, maximized or full screen, so an ordinary window keeps the size it has, even one the operator has dragged larger.

The wait needs its own condition even with the restore in place. `Show` can be called on a visible window that is minimized, and the operator can minimize or close the window while the loop is processing events. The loop therefore also asks for a window that is visible and not minimized, and it asks again on every pass. For a minimized window it ends after the first `processEvents()` without sleeping. A normal window that is slow to be mapped still gets up to 500 milliseconds.

`centreOnScreen()` needs a check as well, because the frame is only known once the window is up and so the window is centred a second time after it is shown. By then events have been processed and the operator, or a window manager that maximizes new windows, may have changed the state. Moving a maximized or full screen window to a centred position could push it off the place the window system gave it. In those states, and for a minimized window, the function now returns before it looks at the screen.

A test should set the state on `window()`, call `Hide` and then `Show`, and expect the window to be visible and neither minimized nor maximized. After the maximized case it should also compare the window size and the geometry of the bar and the label with those of a freshly made `Loading`. Another test should minimize a visible window, call `Show` again and expect it to stay minimized. I would check that this returns well before 500 milliseconds, with a generous margin so that a slow machine does not fail it.

What remains to be checked is how each platform plugin handles a state change on a hidden window, since some window managers apply geometry only after mapping. Qt documents that a state set while hidden takes effect at `show()`, so I rely on that and add no second resize. The public functions keep their signatures, and the helpers are local to this source file, so callers need no change. What they can notice is the window coming back in its normal state and at its own size, and a shorter `Show` when the window cannot be exposed.

@@ -28,6 +28,39 @@
     instanceSlot().reset();
 }
 
+// Sizes the window and places what is on it as the form is drawn, all measured for the screen
+// the window is on.
+void layOut(QWidget& window, QLabel& label, QProgressBar& bar)
+{
+    window.resize(Twips::size(window, 5370, 1050));
+    label.setGeometry(Twips::rect(window, 120, 120, 2055, 255));
+    bar.setGeometry(Twips::rect(window, 120, 480, 5175, 375));
+}
+
+// Minimized, maximized or full screen: the window system, not the form, then decides where the
+// window is and how large.
+bool isPlacedBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// A hidden window keeps the state it was hidden in, and show() would bring it back in that
+// state. It may still have the geometry of that state too, so the form is laid out again. A
+// window in its normal state keeps the size it has.
+void restoreNormalState(QWidget& window, QLabel& label, QProgressBar& bar)
+{
+    if (!isPlacedBySystem(window))
+        return;
+    window.setWindowState(Qt::WindowNoState);
+    layOut(window, label, bar);
+}
+
+// A closed or minimized window is not going to be exposed, however long one waits for it.
+bool canBeExposed(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 } // namespace
 
 Loading& Loading::instance()
@@ -49,11 +82,9 @@
     QWidget& window = *m_window;
     window.setObjectName(QStringLiteral("Loading"));
     window.setWindowTitle(QStringLiteral("Proses Update"));
-    window.resize(Twips::size(window, 5370, 1050));
 
     QProgressBar& bar = ProgressBar1.drawn();
     bar.setObjectName(QStringLiteral("ProgressBar1"));
-    bar.setGeometry(Twips::rect(window, 120, 480, 5175, 375));
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("Proses"));
@@ -62,18 +93,23 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     Label1->setFont(font);
-    Label1->setGeometry(Twips::rect(window, 120, 120, 2055, 255));
+
+    layOut(window, *Label1, bar);
 
     m_sincePaint.start();
 }
 
 Loading::~Loading() = default;
 
+// A window that is coming up does so in its normal state, whatever state it was hidden in. One
+// that is up already is left as the operator has it: minimized, it stays minimized.
 void Loading::Show()
 {
     const bool appearing = !m_window->isVisible();
-    if (appearing)
+    if (appearing) {
+        restoreNormalState(*m_window, *Label1, ProgressBar1.drawn());
         centreOnScreen();
+    }
     m_shown = true;
     m_window->show();
     if (m_paintingEnabled)
@@ -102,8 +138,12 @@
         paintNow();
 }
 
+// Leaves a window alone that the window system has placed: it may have been maximized or
+// minimized between being shown and being centred again.
 void Loading::centreOnScreen()
 {
+    if (isPlacedBySystem(*m_window))
+        return;
     const QScreen* screen = m_window->screen();
     if (screen == nullptr)
         return;
@@ -113,13 +153,15 @@
 }
 
 // A window the window system has not mapped yet does not paint; wait a little for it so that
-// the operator sees the window before the first line is read.
+// the operator sees the window before the first line is read. There is no waiting for a window
+// that is minimized, and the wait ends early when the window is minimized or closed meanwhile.
 void Loading::waitUntilExposed()
 {
     const QDeadlineTimer deadline(500);
     QCoreApplication::processEvents();
     const QWindow* handle = m_window->windowHandle();
-    while (handle != nullptr && !handle->isExposed() && !deadline.hasExpired()) {
+    while (handle != nullptr && !handle->isExposed() && canBeExposed(*m_window) &&
+           !deadline.hasExpired()) {
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
